The `WmvError` test compares only the output of `message()` and `diagnostic_name()`. Code that reacts to an error looks at its kind and payload text, and an error normally reaches it through `invalid_data()` or `unsupported()` and the `WMV_TRY` and `WMV_TRY_VOID` macros. No test covers any of that, so an error could change on its way up without a failing test. Please pin down the kind and text of all four errors, equality between errors, the two shorthand functions, and both macros on failure and on success. The present checks must stay.

The present test builds one error from each of the four factories, `io`, `invalid_data`, `unsupported` and `end_of_stream`, and compares two strings per error: the message and the diagnostic name. Both strings are meant for people. Code that has to decide something, such as whether the end of a stream is a normal stop, probably asks for `kind()` instead, and the test never calls it. The payload returned by `text()` is only checked indirectly, as the tail of three of the messages.

The larger gap is how errors travel. A function in this program that fails returns a `WmvResult`, often made with the free functions `invalid_data()` and `unsupported()`, and its callers unwrap it with `WMV_TRY` or `WMV_TRY_VOID`. Both macros contain a hidden `return` and move the error out of the result. If such a move went wrong, the caller would still see a failure, but one with a damaged text or the wrong kind. A test that builds errors directly and reads them on the spot cannot notice this.

For the accessors I extend the existing table, because it already has one row per factory. Each row gains the expected kind and the expected text, placed next to the error they describe. The message and name columns keep their values, and their two checks stay as they are. A separate table for kind and text would repeat the same four constructions and could drift away from the first one. The kind comparison also prints the diagnostic name when it fails, since an enum class without a print operator gives little readable output.

Take `WmvError::invalid_data("bad")`. Today the test expects the message "Invalid data: bad" and the name "InvalidData". With the wider row it also expects `Kind::InvalidData` and the text "bad". For `end_of_stream()` the present checks are the message "End of stream" and the name "EndOfStream"; the new ones are `Kind::EndOfStream` and a text that equals a default-constructed string. That row matters because `message()` leaves the payload out for this kind, so its message says nothing about whether the payload is really empty.

The macros can only be used inside a function that returns a `WmvResult`, because they return from the enclosing function. A `TEST` body returns void, so I need two small functions in the anonymous namespace. One takes a `WmvResult<int>`, unwraps it and returns the value plus one; the other takes a `WmvResult<void>` and returns success if its argument succeeded. Adding one to the value shows that `WMV_TRY` really yields the contained value and that the function carries on after it.

With those in place, an `io` error with the text "disk" goes into both functions, and the test expects an error equal to `WmvError::io("disk")` from each. The other three errors take the same route. On the success side, the input 1 must give 2, and an empty `WmvResult<void>` must come back as a success. I check `has_value()` with an `ASSERT` before I read `error()` or the value, because reading the wrong side of a `std::expected` is undefined behaviour and would turn a clear failure into a confusing one.

These comparisons rely on `operator==` of `WmvError`, so equality needs its own checks. If it ignored the kind or the text, the propagation tests would pass for the wrong reason. Two errors with the text "x" but different kinds must differ, and so must two `io` errors with the texts "x" and "y". The same test covers the shorthand functions: `invalid_data("bad")` and `unsupported("x")` must hold the same errors as the factories of those names.

The test now uses `std::unexpected` and `std::string` by name, so it includes `<expected>` and `<string>` itself instead of depending on `api/error.hpp` for them. Nothing in the library has to change. The new expectations follow from how `WmvError` and the macros are defined now, so they should hold as the program stands and only guard against later regressions.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "api/error.hpp"
 
 namespace wmv {
 namespace {
+
+// A step that needs a value: an error in `r` goes to the caller.
+WmvResult<int> plus_one(WmvResult<int> r) {
+  const int value = WMV_TRY(std::move(r));
+  return value + 1;
+}
+
+// The same for a step without a value.
+WmvResult<void> check_step(WmvResult<void> r) {
+  WMV_TRY_VOID(std::move(r));
+  return {};
+}
 
 TEST(YuvFrame, OddSizeIsBlackWithShortChroma) {
   YuvFrame f = YuvFrame::make(5, 3);
@@ -51,21 +65,54 @@
 }
 
 TEST(WmvError, MessagesAndNames) {
+  using Kind = WmvError::Kind;
   struct Case {
     WmvError error;
+    Kind kind;
+    std::string text;
     const char* message;
     const char* name;
   } cases[] = {
-      {WmvError::io("disk"), "I/O error: disk", "Io"},
-      {WmvError::invalid_data("bad"), "Invalid data: bad", "InvalidData"},
-      {WmvError::unsupported("x"), "Unsupported feature: x", "Unsupported"},
-      {WmvError::end_of_stream(), "End of stream", "EndOfStream"},
+      {WmvError::io("disk"), Kind::Io, "disk", "I/O error: disk", "Io"},
+      {WmvError::invalid_data("bad"), Kind::InvalidData, "bad", "Invalid data: bad", "InvalidData"},
+      {WmvError::unsupported("x"), Kind::Unsupported, "x", "Unsupported feature: x", "Unsupported"},
+      {WmvError::end_of_stream(), Kind::EndOfStream, {}, "End of stream", "EndOfStream"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.text(), c.text) << c.name;
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_STREQ(c.error.diagnostic_name(), c.name);
   }
 }
 
+TEST(WmvError, EqualityAndShorthands) {
+  EXPECT_NE(WmvError::io("x"), WmvError::unsupported("x"));
+  EXPECT_NE(WmvError::io("x"), WmvError::io("y"));
+  const WmvResult<int> bad = invalid_data("bad");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), WmvError::invalid_data("bad"));
+  const WmvResult<void> missing = unsupported("x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), WmvError::unsupported("x"));
+}
+
+// The macros hand an error on unchanged and let a success through.
+TEST(WmvError, TryMacrosPropagate) {
+  for (const auto& error : {WmvError::io("disk"), WmvError::invalid_data("bad"),
+                            WmvError::unsupported("x"), WmvError::end_of_stream()}) {
+    const WmvResult<int> value = plus_one(std::unexpected(error));
+    ASSERT_FALSE(value.has_value()) << error.message();
+    EXPECT_EQ(value.error(), error) << error.message();
+    const WmvResult<void> step = check_step(std::unexpected(error));
+    ASSERT_FALSE(step.has_value()) << error.message();
+    EXPECT_EQ(step.error(), error) << error.message();
+  }
+  const WmvResult<int> two = plus_one(1);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, 2);
+  EXPECT_TRUE(check_step({}).has_value());
+}
+
 }  // namespace
 }  // namespace wmv
